Replacing an earlier link in `DeviceLink::Create` can lose it. The old link is deleted first, so if creating the new one fails, the fixed name is gone, and even on success a client opening that name in between finds nothing. Also, an object asked for a second link under another name forgets the first and leaves it on disk.

A failed replacement should leave the earlier link as it was and say that the link cannot be replaced. A successful one should leave no gap. An object should keep only its latest link.

`DeviceLink::Create` first calls `lstat` on the path. If something other than a symbolic link is there, it refuses. If a link is there, it calls `unlink` on it and then falls through to the same `symlink` call that serves an empty path. Only after that succeeds does it store `m_path` and `m_target`.

The weakness is the order of those two calls. Once `unlink` has succeeded there is no way back, because the old target was never read, and `symlink` can still fail for its own reasons. The function then returns an error, yet it has already changed the disk. A caller who reads the error as "nothing happened" is wrong.

Take `ttySim` pointing to `/dev/pts/3` and a call `Create("ttySim", "/dev/pts/7")`. If `symlink` fails with `ENOSPC`, the present code returns "cannot create the link ttySim" plus the system text, and `ttySim` no longer exists. An empty target shows the same thing without a full disk, since Linux rejects it with `ENOENT` after the old link has gone. On the success path there is also a short time between the two calls in which a client that opens `ttySim` finds no such file. That matters because the link exists to give clients a name that is always the same.

The second loss is in the bookkeeping. `m_path = path` overwrites whatever the object held before. After `Create("a", "/dev/pts/7")` and then `Create("b", "/dev/pts/7")`, the object knows only `b`, so `a` stays on disk when the object is destroyed. The header promises a link for as long as the object lives, and `a` breaks that promise. The simulator loop passes one path from its options, so it probably never reaches this case, but the class allows it and the remedy belongs in the same few lines.

For the replacement I make the new link under a spare name and then call `rename` to move it over the old one. POSIX has `rename` swap the directory entry in one step and act on a symbolic link itself, not on the file it points to. In the example, `ENOSPC` now strikes while the spare link is being made, so `ttySim` still points to `/dev/pts/3` when the error comes back. When all goes well, the name leads to `/dev/pts/3` until the moment it leads to `/dev/pts/7`.

The alternative that the present code suggests is to read the old target first and restore the link if `symlink` fails. I reject it because the restore is another `symlink` call in the same directory, likely to fail for the same reason, and because it does nothing about the gap. For an empty path I keep the plain `symlink` call. It fails if some file has appeared there since `lstat`, whereas `rename` would overwrite that file.

The spare name has to be in the same directory as the path, because `rename` does not work across file systems. I take everything up to the last slash and append a short name of its own, built from the process id and a counter. Adding a suffix to the link's own name would be simpler, but it could push a long file name over the system's limit, and such a name works today. A path without a slash gives an empty directory part, so the spare link lands in the working directory, where the link itself is.

A process killed between `symlink` and `rename` leaves its spare link behind, and a later process can get the same id. `EEXIST` therefore moves on to the next counter value, up to 16 names, and any other error ends the attempt at once. I don't delete a spare name that is already taken, since the code cannot tell whose it is. If `rename` itself fails, the error text is built before the spare link is unlinked, because `unlink` may change `errno`.

The error text needs a decision. Today a directory without write permission fails in `unlink` and gives "cannot replace", while a later `symlink` failure gives "cannot create the link". With a spare link, the permission problem shows up in `symlink` instead. I use "cannot replace" for both steps of a replacement, so the common permission case reads as before. What changes is a failure to make the new link when an old one exists, such as the empty target. "cannot create the link" remains for a path where nothing was found.

For the object's earlier link, I call `Remove` once the new link is in place and before `m_path` and `m_target` are overwritten. By its contract, `Remove` deletes the link only if it still points where this object made it point. Calling it at the start of `Create` would be shorter, but then a failed second call would cost the caller the first link, which is the very fault I am fixing.

Doing it afterwards has one trap. `a` and `./a` are different strings for one directory entry. If both calls use the target `/dev/pts/7`, `Remove` on the old spelling would find the expected target and delete the link just created. Comparing strings is not enough, so I compare device and inode numbers from `lstat` and skip `Remove` when they match. On a new object `m_path` is empty, `lstat` fails on it, and `Remove` has nothing to do.

Tests should pin down the states on disk. An empty target over an existing link must return an error and leave the old target readable through `readlink`. A normal replacement must leave the new target and no extra entry in the directory. Two calls with different names must leave only the second link, and two spellings of one name with the same target must leave that link in place. A second call that fails must leave the first link both on disk and still owned, so that destroying the object removes it. The comment at the top of the file should also describe the new order.

@@ -3,11 +3,14 @@
  * under a fixed name. Open takes its steps in order: it creates the master, unlocks it, names and
  * opens the slave, puts the slave in raw mode and makes the master non-blocking. It stops at the
  * first failure with the system's error text, leaving any descriptor already opened for Close,
- * which the destructor calls. DeviceLink replaces only an earlier link at its path.
+ * which the destructor calls. DeviceLink replaces only an earlier link at its path. It makes the
+ * new link under a spare name and renames it over the old one, so a failure leaves the old link as
+ * it was.
  */
 #include "sim/pty_device.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,9 @@
 namespace sim {
 
 namespace {
+// How many spare names a replacement tries before it gives up.
+constexpr int kSpareNames = 16;
+
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -36,6 +42,45 @@
     // A read on the slave returns as soon as one byte is there, with no timer.
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+}
+
+// Compares the files, not the strings: "a" and "./a" are the same link.
+bool SameLink(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    return lstat(first.c_str(), &one) == 0 && lstat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A name in the same directory as `path`, since rename does not cross file systems. It does not
+// contain the name of the link, which may already be as long as the system allows.
+std::string SpareName(const std::string& path, int attempt) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return directory + ".pty-link-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Puts a link to `target` in the place of the link at `path`, which is there until the new one is.
+// Gives the error text, empty on success.
+std::string ReplaceLink(const std::string& path, const std::string& target) {
+    std::string spare = SpareName(path, 0);
+    int result = ::symlink(target.c_str(), spare.c_str());
+    // A killed process with the same id may have left its spare link behind.
+    for (int attempt = 1; result != 0 && errno == EEXIST && attempt < kSpareNames; ++attempt) {
+        spare = SpareName(path, attempt);
+        result = ::symlink(target.c_str(), spare.c_str());
+    }
+    if (result != 0) {
+        return SystemError("cannot replace " + path);
+    }
+    if (std::rename(spare.c_str(), path.c_str()) != 0) {
+        // The text is built first, because unlink may change errno.
+        const std::string error = SystemError("cannot replace " + path);
+        ::unlink(spare.c_str());
+        return error;
+    }
+    return {};
 }
 } // namespace
 
@@ -97,12 +142,18 @@
         if (!S_ISLNK(existing.st_mode)) {
             return path + " exists and is not a symbolic link; not replacing it";
         }
-        if (::unlink(path.c_str()) != 0) {
-            return SystemError("cannot replace " + path);
+        const std::string error = ReplaceLink(path, target);
+        if (!error.empty()) {
+            return error;
         }
+    } else if (::symlink(target.c_str(), path.c_str()) != 0) {
+        // Not a rename here: symlink fails if a file has appeared at the path since lstat.
+        return SystemError("cannot create the link " + path);
     }
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
-        return SystemError("cannot create the link " + path);
+    // An earlier link of this object goes only now, so a failure above leaves it in place. Under
+    // another spelling of the same path it is the link just made, which has to stay.
+    if (!SameLink(m_path, path)) {
+        Remove();
     }
     m_path = path;
     m_target = target;
